When a connection is bound to an alias that has no settings in the alias file, or whose TipoBanco is misspelled, the alias is silently read as tbInterbase. Opening it then fails with a driver error, or a missing-driver message, about a database that nobody asked for, and nothing points at the alias file.

When Open or Restore fails to open such a connection, the error should keep its present text. It should then also say that the alias has no settings in that file, naming the aliases that do, or that its kind is unknown. Other failures should read as they do now.

aliasDaSecao reads a section key by key, and a missing key comes back as an empty string. Its comment says so plainly: a section that does not exist still gives a TAlias carrying its name, not an error. The kind goes through StrToTipoBanco, which reads any text except the five exact names as tbInterbase. So a mistyped alias name and a mistyped kind both end as a plausible Firebird alias, and nobody is told.

The user meets the consequence later, when the connection is opened. passoDeConexao throws messageOf(db.lastError()) if the driver refuses, or mensagemSemDriver(FAlias.TipoBanco) if the connection is not valid. Restore throws one of the same two texts. For a misread alias both texts are true but useless, because they describe a Firebird connection when the real fault is a line in the alias file.

Take an alias set as "ERPP" when /opt/zol/ZOL.ini holds settings for ERP and MENU. Today FAlias gets tbInterbase with every other text empty, and the exception carries only what the driver says about that. With the new code the same text is followed by a carriage return and then: O alias "ERPP" não tem configuração no arquivo "/opt/zol/ZOL.ini". Aliases encontrados: ERP, MENU. The list matters because the right name is usually one letter away.

The second case is a section ERP whose TipoBanco is "tbsqlserver". The section exists, but the letter case is wrong, so the alias is treated as tbInterbase. The extra sentence becomes: O TipoBanco "tbsqlserver" do alias "ERP" não é conhecido e é lido como tbInterbase. I detect this by converting the text to a kind and back and comparing the two texts, which avoids keeping a second list of kind names here. An empty or absent TipoBanco is caught in the same way, and is shown as an empty pair of quotes.

The obvious alternative is to reject a bad alias early, in aliasDaSecao or before the opening. I don't want that. aliasDaSecao promises a TAlias for an absent section, and other code probably leans on that promise. A check before db.open() could also refuse a connection that opens today, for instance one whose section is removed from the file after the alias was configured. Looking at the file only once the opening has failed means that a successful opening takes the same path as before, with no additional file read.

I append to the error instead of replacing it. The driver's text may still be the useful part: the file is read at the moment of failure, and it may have changed since the alias was configured. The added sentence therefore speaks only about what the file holds, and does not claim to be the cause. It also means that anything looking for the driver's message inside the error still finds it. TableCodes.cpp calls Open and then tests Connected(), so it is untouched by a longer text.

The explanation must never hide the error that it explains. Calling GetIniPath at this point could search for the file and raise an error of its own, so I pass XCaminhoDoIniZOL as it stands and say nothing when it is empty. A blank alias also adds nothing. Reading the file can raise IniFileError, so the helper catches std::exception and returns an empty text, which leaves the driver's message alone.

SectionExists is true only for a section that holds at least one key, so a bare heading counts as unconfigured. That is why the sentence says "não tem configuração" and not that the alias does not exist. The same test filters the names offered, since suggesting a bare heading would lead to the same failure. If no section has a key, the list of aliases is left out altogether.

In passoDeConexao the check for a name with nothing registered keeps its plain message. Its comment gives Oracle as the case, and the two faults handled here are read as tbInterbase, which probably always gets a registered connection. The two later failures do need the explanation: an invalid handle, which means that the plugin did not load, and a refused open(). Restore needs it for both branches of its conditional, so I wrap the whole expression once.

Tests should pin four things, with a driver that refuses to open. An unknown alias gives the driver's text followed by the sentence with the file and the configured names, from Open and from Restore alike. A section with "tbsqlserver" gives the kind sentence. A correct alias whose server refuses gives exactly the driver's text, with no trailing carriage return. Finally, an alias whose section is removed after set_Alias still opens when the driver accepts it, which guards the decision to look at the file only after a failure.

@@ -5,7 +5,8 @@
  * reconnect callback go through passoRestaurado instead. The database kind is kept as text in
  * XTipoBancoString, which set_Alias and the connect step clear so that it is read again. The other
  * methods mostly read and write alias sections, whose passwords are scrambled in the file and in
- * clear in TAlias.
+ * clear in TAlias. When the connection cannot be opened, the error also tells whether the alias
+ * has no settings in the file or names an unknown database kind.
  */
 #include "framework/data/QEPConnection.h"
 
@@ -44,7 +45,8 @@
 TAlias aliasDaSecao(const platform::IniFile& ini, const QString& secao)
 {
     // A missing key reads as an empty string, so a section that does not exist still gives a
-    // TAlias carrying its name, not an error.
+    // TAlias carrying its name, not an error. problemaDoAlias tells of it when the connection
+    // cannot be opened.
     TAlias a;
     a.Alias = secao;
     a.TipoBanco = StrToTipoBanco(ini.ReadString(secao, QStringLiteral("TipoBanco"), QString()));
@@ -62,6 +64,49 @@
     return a;
 }
 
+// What the alias file has wrong about an alias: no key under its name, or a database kind that is
+// not one of the known names. Both are read as tbInterbase, so the driver's error does not point
+// at them. Empty when neither applies, and when the file was not located or cannot be read.
+QString problemaDoAlias(const QString& alias, const QString& arquivo)
+{
+    if (alias.trimmed().isEmpty() || arquivo.isEmpty())
+        return {};
+    try {
+        const platform::IniFile ini(arquivo);
+        if (!ini.SectionExists(alias)) {
+            // A heading without keys would fail in the same way, so it is not suggested.
+            QStringList configurados;
+            const QStringList secoes = ini.ReadSections();
+            for (const QString& secao : secoes)
+                if (ini.SectionExists(secao))
+                    configurados.append(secao);
+            QString texto =
+                QStringLiteral("O alias \"%1\" não tem configuração no arquivo \"%2\".")
+                    .arg(alias, arquivo);
+            if (!configurados.isEmpty())
+                texto += QStringLiteral(" Aliases encontrados: %1.")
+                             .arg(configurados.join(QStringLiteral(", ")));
+            return texto;
+        }
+        const QString tipo = ini.ReadString(alias, QStringLiteral("TipoBanco"), QString());
+        const QString lido = TipoBancoToStr(StrToTipoBanco(tipo));
+        if (tipo != lido)
+            return QStringLiteral(
+                       "O TipoBanco \"%1\" do alias \"%2\" não é conhecido e é lido como %3.")
+                .arg(tipo, alias, lido);
+    } catch (const std::exception&) {
+        // The connection's own error is the one to show, not a failure to explain it.
+    }
+    return {};
+}
+
+// The error of a connection that did not open, followed by the alias's problem if it has one.
+QString erroComAlias(const QString& erro, const QString& alias, const QString& arquivo)
+{
+    const QString problema = problemaDoAlias(alias, arquivo);
+    return problema.isEmpty() ? erro : erro + QChar(u'\r') + problema;
+}
+
 }  // namespace
 
 TQEPConnection::TQEPConnection(QObject* owner)
@@ -172,14 +217,18 @@
         if (!QSqlDatabase::contains(FConnectionName))
             throw Exception(mensagemSemDriver(FAlias.TipoBanco));
         QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
+        // The alias file's path is passed as already found: searching for it here could raise
+        // another error in place of this one.
         if (!db.isValid())
-            throw Exception(mensagemSemDriver(FAlias.TipoBanco));
+            throw Exception(erroComAlias(mensagemSemDriver(FAlias.TipoBanco), XAlias,
+                                         XCaminhoDoIniZOL));
         if (!db.isOpen()) {
             // A transaction still on record belongs to a session that has ended, so it is
             // forgotten before the new one starts.
             platform::sqltransaction::forget(FConnectionName);
             if (!db.open())
-                throw Exception(platform::sqldriver::messageOf(db.lastError()));
+                throw Exception(erroComAlias(platform::sqldriver::messageOf(db.lastError()),
+                                             XAlias, XCaminhoDoIniZOL));
         }
         if (Connected()) {
             const TTipoBanco tipo = TipoBanco();
@@ -225,8 +274,10 @@
     Close();
     QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
     if (!db.isValid() || !db.open())
-        throw Exception(db.isValid() ? platform::sqldriver::messageOf(db.lastError())
-                                     : mensagemSemDriver(FAlias.TipoBanco));
+        throw Exception(erroComAlias(db.isValid()
+                                         ? platform::sqldriver::messageOf(db.lastError())
+                                         : mensagemSemDriver(FAlias.TipoBanco),
+                                     XAlias, XCaminhoDoIniZOL));
     passoRestaurado();
 }
 
